When an instrument's pitch or filter sweep fades out within a single block, for example with a sweep time of zero, the note keeps the swept pitch or cutoff for its whole length. Such sweeps should end at the note's own pitch and cutoff, so it doesn't sound wrong throughout.

SourceVoice works out the filter and the oscillator steps at the start of a block, and multiplies filterSweep and pitchSweep by their per-block factors at its end. UpdateFilter and UpdatePitch then decide from the already faded value whether anything still moves. If one fade takes the sweep from well above kSettled to below it, the next block sees a settled sweep and skips the recalculation. voice.filter, voice.step1 and voice.step2 therefore keep what the previous block computed with the sweep still large. A slow sweep hides this, because its last computed value is already close to kSettled.

Take pitchSweepSemitones of 12, a pitchSweepFactor of 0 and no vibrato. In the first block pitchSweep is 1, so the steps are computed an octave up. Today pitchSweep then becomes 0, the second block finds 0 > 0.001 false and returns early, and the note stays an octave high. If the fade happens after the test instead, the second block still sees 12 * 1, sets pitchSweep to 0 and computes the steps for the plain pitch. The third block finds the sweep settled and returns. A zero sweep time probably gives exactly this factor, and a tiny non-zero factor fails in the same way.

I therefore move each fade into the update function that uses it, between the test and the recalculation, and skip it in the first block so that the note still starts with the full sweep. Blocks that are recalculated today see the same sweep values as before. Treating a zero sweep time as no sweep at all would be simpler, but it would miss very short non-zero times and drop the swept first block. UpdateFilter needs the InstrumentSteps for this, so its signature grows.

Longer sweeps get one extra recalculation. With filterSweepOctaves of 1 and a factor of 0.5, the filter now stops at 1/512 octave; afterwards it stops at 1/1024, which is a negligible shift. Between blocks the stored sweep is no longer faded ahead of time, and filterSweep stays put when the filter is off, so I still have to check that no other code reads these fields. A test should run three blocks with a zero factor and pin step1 and the filter coefficients from the second block on to those of an instrument without a sweep, while the first block keeps its swept values.

@@ -177,11 +177,15 @@
     return std::clamp(sound.cutoffHz * std::exp2(octaves), 20.0f, 0.45f * static_cast<float>(sampleRate));
 }
 
-// Sweeps fade exponentially; once they are this small they stop moving.
+// Sweeps fade exponentially; once they are this small they stop moving. A
+// sweep is tested before it fades, so the block in which it settles is still
+// worked out, even when a very short sweep gets there in one stride.
 constexpr float kSettled = 0.001f;
 
-void UpdateFilter(SynthVoice& voice, const Instrument& sound, int32_t sampleRate, bool firstBlock) {
+void UpdateFilter(SynthVoice& voice, const Instrument& sound, const InstrumentSteps& steps, int32_t sampleRate,
+                  bool firstBlock) {
     bool sweeping = std::fabs(sound.filterSweepOctaves * voice.filterSweep) > kSettled;
+    if (!firstBlock) voice.filterSweep *= steps.filterSweepFactor;
     if (sweeping || firstBlock) voice.filter = FilterFor(sound, CutoffOf(voice, sound, sampleRate), sampleRate);
 }
 
@@ -212,6 +216,7 @@
 void UpdatePitch(SynthVoice& voice, const Instrument& sound, const InstrumentSteps& steps, int32_t sampleRate,
                  bool firstBlock) {
     bool moving = sound.vibratoSemitones > 0.0f || std::fabs(sound.pitchSweepSemitones * voice.pitchSweep) > kSettled;
+    if (!firstBlock) voice.pitchSweep *= steps.pitchSweepFactor;
     if (!moving && !firstBlock) return;
     voice.step1 = StepOf(PitchOf(voice, sound, steps), sampleRate);
     voice.step2 = std::min(voice.step1 * steps.ratio2, kHighestStep);
@@ -263,13 +268,12 @@
                  float* source) {
     std::fill(source, source + kSynthBlock, 0.0f);
     bool firstBlock = voice.step1 == 0.0f;  // no phase step worked out yet
-    if (sound.filter != kFilterOff) UpdateFilter(voice, sound, sampleRate, firstBlock);
+    // Both updates also fade their sweep, from the second block on.
+    if (sound.filter != kFilterOff) UpdateFilter(voice, sound, steps, sampleRate, firstBlock);
     UpdatePitch(voice, sound, steps, sampleRate, firstBlock);
     Oscillate(voice, sound, source);
     // Before the note begins its filter hears silence, as it would have.
     std::fill(source, source + voice.startOffset, 0.0f);
-    voice.filterSweep *= steps.filterSweepFactor;
-    voice.pitchSweep *= steps.pitchSweepFactor;
 }
 
 void FilterVoices(SynthVoice* const* voices, float* const* sources, int32_t count) {
